The response fuzz target loads a report and then refreshes it, but nothing happens to the tree in between. In real use, people expand and collapse sites while a report is on screen. That path, where the view's own notifications store the flag, is not exercised, and a refresh never meets a tree the user has changed. Between the two bodies, some sites of a loaded report should be expanded or collapsed the way a user does it. The target should check that each such change is stored, that the other sites stay as they were, and that the refresh keeps the result.

`Stage::run` calls `respond(first)` and directly afterwards `respond(refresh)`. The refresh therefore always finds the tree exactly as the first body left it. The header comment promises that a refresh keeps the expansion of every site it keeps, but the expansions it has to keep are only ones the program made itself. The user's part, clicking an expand button while a report is on screen, is missing.

This matters because the form has two ways of storing an expansion flag. A change made through `TTreeViewForm::setExpanded()` or `toggle()` is written by that call, while a change made in the view is written from the view's notifications, and a failed write there goes to the error report given to the constructor. To reach the second way I have to change the tree view returned by `VST()`. Calling the form's `toggle()` would be shorter, but it would take the path the report loader uses and would miss the point.

I considered synthesising mouse or key events instead. They would be closer to a real click, but they depend on scrolling, on geometry and on which row has the focus, so many sites of a long report would need extra steps before they could be reached. `QTreeView::setExpanded` emits the same `expanded` and `collapsed` signals and works for any site, visible or not. That is enough for the storing path.

I also considered a new marker line in the input that names the sites to toggle. It would make the fuzzer discover another keyword before it got any coverage, and existing inputs would gain nothing. A fixed rule is better: the first site and every third one after it change their state. Every input whose first body loads a report then exercises the step, and the input format stays as it is.

The step must run only when a report is loaded. If the first body is refused halfway, the tree may hold a partly built report, possibly with a site that has no rows yet, and such a site has no button to click. `m_reportCount` is 0 in that case, so returning early on 0 covers it. It also covers a first body that carries no report at all.

For each toggled site I read the flag back at once with `ReadBool`. The default I pass is the opposite of the new state, so a flag that was never written cannot pass by accident. Reading immediately also matters for names: two sites may share a settings section, for instance when their names differ only in letter case, and then the later write wins. A check after the whole loop would miss a lost write for the earlier of two such toggled sites, while a check after each change does not. The section comes from `expansionSection(m_form.nodeData(siteIndex))`, which is the node's own record rather than the text its cell shows.

After the loop the whole tree is compared with what was shown before, with just the toggled states flipped. This catches a click on one site that moves another, as well as a click that alters names or rows. It is the same comparison that `loadReport` makes at its end with `std::equal` and a lambda over name, rows and expansion. Rather than write that lambda twice, I give `Site` a defaulted `operator==` and compare the lists directly. The defaulted comparison covers exactly those three members, and `QList` compares sizes too, so the check in `loadReport` is as strict as before.

The refresh needs no new expectation. `loadReport` already takes the expected expansion of each site on a refresh from `before`, by position, and that now includes the user's changes. The settings file is likewise compared around the refresh alone, so the writes made by the clicks do not disturb that check.

Take a report with a single site. The first load always shows it expanded. Today the refresh finds it expanded and must leave it so, which would also hold if the refresh wrongly forced single sites open. With the new step the site is collapsed first, its flag is read with default true and must give false, and the refresh must then leave it collapsed. Take also four sites with distinct names shown as collapsed, expanded, collapsed, expanded. Today the refresh must show the same four states. With the step, sites 0 and 3 change, so the tree must show expanded, expanded, collapsed, collapsed, both before and after a refresh with the same body.

The target is itself the test, so what it pins down is the flag after each click, the whole tree after all of them, and the refresh that follows. For the stored flag I use the property text "expansions the user makes are stored", and the tree comparison gets its own text, so a failure says which half broke. The cost is two more walks over the tree and one settings write for each toggled site, which I accept because each load already walks the tree in the same way.

@@ -11,6 +11,8 @@
 // tree then shows exactly the report's sites, names and rows; a flag stored for a site reads
 // back; a first load expands exactly the sites whose flag is set (a single site always) and
 // writes nothing else, a refresh writes nothing and keeps the expansion of every site it keeps.
+// Between the two bodies, every third site of a loaded report is expanded or collapsed in the
+// view, as the user does it: each such change is stored, and the rest of the tree stays as it was.
 
 #include "BuildConfig.h"
 #include "FuzzCheck.h"
@@ -32,6 +34,7 @@
 #include <QHash>
 #include <QStringList>
 #include <QTest>
+#include <QTreeView>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -45,6 +48,8 @@
     QString name;
     QList<std::array<QString, 5>> rows;
     bool expanded = false;
+
+    bool operator==(const Site &other) const = default;
 };
 
 using Report = QList<Site>;
@@ -129,6 +134,7 @@
     void respond(const QByteArray &body);
     void loadReport(XmlDocument &document);
     void storeFlags(const Report &report);
+    void toggleInView();
     Report shownReport() const;
     QByteArray settingsFile() const;
     QString sectionOf(const Site &site) const {
@@ -150,6 +156,7 @@
     const QByteArray first = marker < 0 ? input : input.left(marker);
     const QByteArray refresh = marker < 0 ? input : input.mid(marker + refreshMarker.size());
     respond(first);
+    toggleInView();
     respond(refresh);
 }
 
@@ -201,6 +208,35 @@
     }
 }
 
+// The user's part between two reports: the first site and every third after it change their
+// expansion in the view itself, as a click on the button does. The form's own setExpanded()
+// would store the flag by another path, the report loader's.
+void Stage::toggleInView() {
+    // Without a loaded report there may be the remains of a refused one: nothing to click on.
+    if (m_reportCount == 0)
+        return;
+    const ReportTreeModel *model = m_form.model();
+    Report expected = shownReport();
+    for (qsizetype i = 0; i < expected.size(); i += 3) {
+        const QModelIndex siteIndex = model->index(int(i), 0);
+        const bool expanded = !expected.at(i).expanded;
+        m_form.VST()->setExpanded(siteIndex, expanded);
+        expected[i].expanded = expanded;
+
+        // Read back at once, as a later site may share the section; and with the other state
+        // as the default, so that a flag that was never written does not pass.
+        const QString section = TTreeViewForm::expansionSection(m_form.nodeData(siteIndex));
+        const bool stored = m_settings.ReadBool(section, QStringLiteral("expanded"), !expanded);
+        fuzzRequire(stored == expanded, "expansions the user makes are stored",
+                    [&] { return fuzzShow(section) + u'\n' + fuzzShow(settingsFile(), 2000); });
+    }
+    const Report shown = shownReport();
+    fuzzRequire(shown == expected, "the user's expansions change only the sites clicked on", [&] {
+        return QStringLiteral("shown:\n") + describe(shown) + QStringLiteral("\nexpected:\n") +
+               describe(expected);
+    });
+}
+
 void Stage::loadReport(XmlDocument &document) {
     std::optional<Report> expected = expectedReport(document.documentElement());
     const bool firstLoad = m_reportCount == 0;
@@ -252,12 +288,7 @@
             (*expected)[i].expanded = i < before.size() && before.at(i).expanded;
     }
     const Report shown = shownReport();
-    fuzzRequire(shown.size() == expected->size() &&
-                    std::equal(shown.begin(), shown.end(), expected->begin(),
-                               [](const Site &a, const Site &b) {
-                                   return a.name == b.name && a.rows == b.rows &&
-                                          a.expanded == b.expanded;
-                               }),
+    fuzzRequire(shown == *expected,
                 firstLoad ? "a first load shows the report" : "a refresh shows the report", [&] {
                     return QStringLiteral("shown:\n") + describe(shown) +
                            QStringLiteral("\nexpected:\n") + describe(*expected);
